The dialog tests check the remembered folder after a cancel only when nothing was remembered beforehand. Cover the more common case too: a folder is already remembered, the user looks into another one, then cancels. For both the open dialog and the folder dialog, the result should be empty and the remembered folder unchanged, so that a cancel cannot silently lose or replace the user's folder.

The present check on cancelling is `QVERIFY(remembered_.isEmpty())`, with the comment that a cancelled dialog remembers nothing. It starts from an empty memory, so it catches a dialog that stores a folder on cancel, but not one that erases the stored folder. If a cancelled dialog wrote its empty result into the memory, `remembered_` would go from empty to empty and the check would still hold. The header describes the memory as the folder the user last took a file or a folder from, so a cancel should leave an existing value alone, and that deserves its own case.

I want to start from a non-empty memory and have the user move away before cancelling. With `Kept` remembered and `Visited` opened inside the dialog, three outcomes become distinguishable: the memory still holds `Kept`, which is right; it is empty, which means the cancel erased it; or it holds `Visited`, which means the dialog stored the folder it was closed in. Under the present check, the erasing fault gives an empty string and passes. Under the new case, the same fault gives an empty string where the path of `Kept` is expected, and fails.

I prefer a separate test to extending the existing one, because that one is about where a first-time user starts and depends on an empty memory. The new test creates its own two folders in the shared temporary home. Neither is called `Music`, so the start-folder rule for an empty memory is not affected. It seeds `remembered_` directly with native separators, the form I expect the dialogs to store, and compares against that same string afterwards.

One answer function can serve both dialogs: it records the start folder, moves to `Visited`, records the folder reached and rejects. Recording the folder reached matters, because if `setDirectory` had no effect, the dialog would be cancelled in `Kept` and a wrongly stored folder would look correct. I also clear both recorded strings between the two dialogs, so the second round cannot pass on values left over from the first. The folder dialog then opens after the open dialog has been cancelled, so its start folder also shows that the first cancel did not move the starting point.

The return values belong in the same test. The `Dialogs` interface promises no paths from a cancelled open dialog and an empty string from a cancelled folder dialog, and `isEmpty()` covers both. From the interface I expect the program to pass as it stands, so nothing outside the test has to change. The only other place involved is the list of private slots, where the test must be declared for Qt Test to run it.

@@ -27,6 +27,7 @@
     void initTestCase();
     void init();
     void firstTimeHomeWithoutMusicFolderThenTheMusicFolder();
+    void cancelledDialogsKeepTheRememberedFolder();
     void openDialogRemembersTheFolderOfThePickedFiles();
     void folderDialogRemembersTheChosenFolderAVanishedOneIsForgotten();
     void openFiltersMp3FirstThenAudioFilesThenAllAnyLetterCase();
@@ -148,6 +149,44 @@
     QVERIFY(remembered_.isEmpty()); // a cancelled dialog remembers nothing
 }
 
+// Cancelling after a look into another folder returns nothing and leaves the remembered folder as
+// it was, in the open dialog and in the folder dialog.
+void QtDialogsTest::cancelledDialogsKeepTheRememberedFolder()
+{
+    const QString kept = home_.filePath(QStringLiteral("Kept"));
+    const QString visited = home_.filePath(QStringLiteral("Visited"));
+    QVERIFY(QDir().mkpath(kept));
+    QVERIFY(QDir().mkpath(visited));
+    const QString before = QDir::toNativeSeparators(kept);
+    remembered_ = before;
+
+    QString started, reached;
+    const auto lookAroundThenCancel = [&](QFileDialog &d) {
+        started = d.directory().absolutePath();
+        d.setDirectory(visited);
+        reached = d.directory().absolutePath();
+        d.reject();
+    };
+    const QStringList picked = withDialog(lookAroundThenCancel, [&] {
+        return dialogs_.showOpen(nullptr, QStringLiteral("t"), QStringLiteral("MP3 Files (*.mp3)|*.mp3|"));
+    });
+    QVERIFY(picked.isEmpty());
+    QCOMPARE(started, QDir(kept).absolutePath());
+    QCOMPARE(reached, QDir(visited).absolutePath());
+    QCOMPARE(remembered_, before);
+
+    // Cleared so that the second round cannot pass on what the first one saw.
+    started.clear();
+    reached.clear();
+    const QString chosen = withDialog(lookAroundThenCancel, [&] {
+        return dialogs_.browseForFolder(nullptr, QStringLiteral("Please select folder:"));
+    });
+    QVERIFY(chosen.isEmpty());
+    QCOMPARE(started, QDir(kept).absolutePath());
+    QCOMPARE(reached, QDir(visited).absolutePath());
+    QCOMPARE(remembered_, before);
+}
+
 // Picking files stores their folder with native separators, and both the next open dialog and the
 // folder dialog start from it.
 void QtDialogsTest::openDialogRemembersTheFolderOfThePickedFiles()
